The read benchmark prints one averaged line per device, and its time runs from the start of a fresh session to the end of the Read command. Attaching the adapter, connecting and identifying the servo are therefore mixed with the Read itself, and a large "everything else" figure does not say which of the two is slow. Please also report the time until the servo is ready and the time of the Read command separately, each with the same split into protocol pauses and everything else. The existing summary line should keep its wording and its figures.

`ReadOnce` measures a single span. `wall` runs from `start` to the moment after the Read has finished, and `pauses.required` is the sum of the protocol pauses seen over that whole span. `Print` divides both sums by `t.runs` and calls the difference everything else. The function already works in two steps, though. The first `DriveUntil` waits until the servo is present and the runner is idle, and the second waits for the callback of `imgReadClick`. The boundary between the steps is there in the code, but no time is taken at it.

That matters most for the socket run. As I know the program, a connection to a simulator advances from one scan to the next, and the runner rescans every 5 ms while it is under way. That waiting is not a protocol pause, so it lands in everything else. A reader who wants the cost of the Read itself cannot tell it apart from the cost of connecting.

Suppose one run takes 30 ms with 13 ms of pauses. The present line shows 17.000 ms of everything else, or 56.67%. If the first step took 20 ms with 4 ms of pauses, and the Read 10 ms with 9 ms of pauses, the new lines show 16.000 ms (80.00%) and 1.000 ms (10.00%). If instead the first step had 11 ms of pauses and the Read only 2 ms, the summary line would be the same, but the phases would show 9.000 ms (45.00%) and 8.000 ms (80.00%). The first case points at connecting and the second largely at the Read, and today they look identical.

I take one extra reading right after the first `DriveUntil` returns: the elapsed time and the value of `pauses.required` at that point. The Read phase is then the whole minus this first phase. Deriving it by subtraction, instead of starting a second clock, means that the two phases add up to the total exactly before rounding, and the few instructions between the steps are not lost. A second `PauseTally` is not needed either, because the existing one only accumulates, so a snapshot is enough.

The snapshot is only sound if no pause straddles the boundary, since a pause is counted in full when the driver first sees it. The condition of the first `DriveUntil` requires `!session.PollBusy` and `runner.Idle()`, and an idle runner has nothing in flight, the poll and attach included. So each pause begins and ends within one phase. I note that in a comment beside the snapshot, because a looser condition would quietly spoil the split.

Wall time and pauses now always travel together, so I put them in a small struct, `PhaseTime`, with the two operations the file needs. `Totals` holds one for the whole run and one for the part up to the servo being ready. The conversion to average milliseconds, which `Print` writes out twice today, moves into a helper, because the phase lines need it too. The summary line keeps its format string and gets the same sums, so anyone who compares it with earlier output can go on doing so. The phase lines follow it, indented by two spaces.

Failures need little care. When the servo never appears or the view has counted an error, `ReadOnce` still returns before anything is added, so a failed run contributes to neither phase. When no run succeeded, `Print` still returns after its "no read succeeded" line, which also keeps the new division by `runs` away from zero. The percentage on a phase line divides by that phase's own time, and a successful phase contains a conversation with the device, so that time is above zero.

A check should pin down relations and not timings, which vary by machine. With the virtual adapter, the averages on the two phase lines should add up to those on the summary line within rounding, for the total, the pauses and everything else alike. A device that never answers should give the "no read succeeded" line with no phase lines after it. The comment at the top describes what the program prints, so it has to mention the phases as well.

@@ -1,8 +1,9 @@
 // Times a servo read in process, driven by the command line's own loop (the
 // event wait), against the virtual adapter and, given its address, against a
 // simulator over tcp:, and splits each into the pauses the protocol asks for
-// and everything else. Run under Wine it shows what the Windows build adds;
-// Wine's process start is outside the figures.
+// and everything else. The two phases of a run, up to the servo being ready and
+// the Read command itself, get the same split on a line each. Run under Wine it
+// shows what the Windows build adds; Wine's process start is outside the figures.
 //   measure_read [tcp:127.0.0.1:PORT] [RUNS]
 #include <chrono>
 #include <cstdio>
@@ -30,8 +31,23 @@
   void LogMessage(const std::string& text) override { errors += text.rfind("Error", 0) == 0; }
 };
 
+// How long something took, and the protocol pauses within that time.
+struct PhaseTime {
+  Ns wall{0}, paused{0};
+
+  PhaseTime& operator+=(const PhaseTime& other) {
+    wall += other.wall;
+    paused += other.paused;
+    return *this;
+  }
+  PhaseTime operator-(const PhaseTime& other) const {
+    return {wall - other.wall, paused - other.paused};
+  }
+};
+
 struct Totals {
-  Ns wall{0}, paused{0};
+  PhaseTime whole;  // from the fresh session to the end of the Read
+  PhaseTime ready;  // the part of it until the servo was ready
   int runs = 0, failed = 0;
 };
 
@@ -59,19 +75,34 @@
   const bool present = driver.DriveUntil(
       [&] { return session.ServoPresent && !session.PollBusy && runner.Idle(); },
       start + std::chrono::seconds(5), hooks);
+  // The runner is idle when the servo is ready, so no pause spans both phases.
+  const PhaseTime ready{std::chrono::steady_clock::now() - start, pauses.required};
   bool read = false;
   if (present) {
     runner.Start(session.imgReadClick(), [&](const Result&) { read = true; });
     driver.DriveUntil([&] { return read; }, std::nullopt, hooks);
   }
-  const Ns wall = std::chrono::steady_clock::now() - start;
+  const PhaseTime whole{std::chrono::steady_clock::now() - start, pauses.required};
   if (!present || view.errors != 0) {
     ++totals.failed;
     return;
   }
-  totals.wall += wall;
-  totals.paused += pauses.required;
+  totals.whole += whole;
+  totals.ready += ready;
   ++totals.runs;
+}
+
+// The average of a sum over `runs` runs, in milliseconds.
+double AverageMs(Ns sum, int runs) {
+  return std::chrono::duration<double, std::milli>(sum).count() / runs;
+}
+
+// One line for a phase summed over `runs` runs.
+void PrintPhase(const char* what, const PhaseTime& phase, int runs) {
+  const double wall = AverageMs(phase.wall, runs);
+  const double paused = AverageMs(phase.paused, runs);
+  std::printf("  %s: %.2f ms; protocol pauses %.2f ms; everything else %.3f ms = %.2f%% of it\n",
+              what, wall, paused, wall - paused, 100.0 * (wall - paused) / wall);
 }
 
 void Print(const char* what, const Totals& t) {
@@ -79,13 +110,15 @@
     std::printf("%s: no read succeeded (%d failed)\n", what, t.failed);
     return;
   }
-  const double wall = std::chrono::duration<double, std::milli>(t.wall).count() / t.runs;
-  const double paused = std::chrono::duration<double, std::milli>(t.paused).count() / t.runs;
+  const double wall = AverageMs(t.whole.wall, t.runs);
+  const double paused = AverageMs(t.whole.paused, t.runs);
   std::printf(
       "%s: %d reads, %.2f ms per read; protocol pauses %.2f ms; everything else %.3f ms = "
       "%.2f%% of the total%s\n",
       what, t.runs, wall, paused, wall - paused, 100.0 * (wall - paused) / wall,
       t.failed != 0 ? " (some reads failed)" : "");
+  PrintPhase("until the servo is ready", t.ready, t.runs);
+  PrintPhase("the Read command", t.whole - t.ready, t.runs);
 }
 
 }  // namespace
